The tone mapping stage has no curve that keeps the hue of a bright saturated colour and also keeps that colour displayable. Channel-wise curves shift the hue, and the single LUMINANCE factor can leave a channel above 1 to be clipped. Add a curve selected with NEUTRAL: colours below its shoulder pass unchanged, brighter ones come into 0 to 1 with their hue kept, fading towards white. It should need no constant buffer, with NEUTRAL_SHOULDER_START and NEUTRAL_DESATURATION as optional overrides. NEUTRAL beside REINHARD, HABLES or ACES should fail to compile. Programs using the existing curves must behave as before.

The stage selects its curve by define, and today the choice is REINHARD, HABLES or ACES, with LUMINANCE as an option. What I miss is a curve for content whose colours should come out as authored: product-like scenes, interface elements, textures viewed under plain light. Each present choice either bends such colours or lets their bright versions clip.

The channel-wise form is the first problem. The Reinhard comment works through a channel of 2 with a white of 2 and gets 2 * (1 + 2/4) / (1 + 2) = 1. By the same arithmetic a channel of 10 gives 10 * (1 + 10/4) / 11, about 3.18. A linear colour of (0, 2, 10), which is clearly blue, therefore becomes (0, 1, 3.18). A target that stores 0 to 1 clips it to (0, 1, 1), which is cyan. The hue is lost because each channel goes through the curve separately.

LUMINANCE is meant to prevent that, since one factor scales all three channels and keeps their ratios. The factor comes from the luminance, however, and the weights give blue only 0.0722. The same colour has a luminance of about 2.15. If the factor is the same curve applied to that luminance, as I take it to be, it is about 0.488, and the result is (0, 0.98, 4.88). The ratios are right until the target clips the blue to 1, and then the colour is almost cyan again.

The ACES output has a similar character. Its rational expression works on the three components of v separately, and for large values it flattens at 1 / 0.003872 / 255, slightly above 1. That is a deliberate film look, so I do not want to change it. It just does not answer this need.

The quantity that decides whether a colour fits the display is its largest channel, not its luminance. So the new curve compresses that peak and applies one factor to all three channels. If the mapped peak is at most 1, no other channel can exceed 1, and the ratios survive. This gives both properties at once, which a luminance factor cannot promise.

For the peak I want a straight part followed by a shoulder. Up to shoulderStart the colour is untouched. Above it, with excess = peak - shoulderStart and shoulderRange = 1 - shoulderStart, the mapped peak is shoulderStart + shoulderRange * excess / (excess + shoulderRange). It meets the straight part with slope 1, so there is no visible kink, and it approaches 1 as the input grows. With the default start of 0.8, a peak of 1 becomes 0.9.

Scaling alone would leave a very bright blue as a flat saturated blue, however intense it is. So part of the colour moves towards a grey at the mapped peak, in a share that grows with how much the peak was reduced. Mixing an equal value into all channels keeps the hue and lowers only the saturation. The largest channel equals that grey already, so it does not move and the range still holds.

For (0, 2, 10) the peak is 10, the excess is 9.2 and the mapped peak is about 0.996. Scaling gives (0, 0.199, 0.996). The white share with the default 0.15 is about 0.575, so the result is about (0.572, 0.657, 0.996). That is a light blue, and green still sits one fifth of the way from red to blue, as in the input. A moderate colour such as (0.5, 0.4, 0.3) has a peak of 0.5 and comes out unchanged, whereas channel-wise Reinhard with a white of 2 takes its red to 0.375.

Two kinds of input need care. A negative channel would stay negative under a positive factor, so I raise it to 0 first, which changes the incoming ratios. An infinite channel, which a half-float source can hold, would give infinity divided by infinity in the mapped peak. I therefore limit the channels to 65504, the largest half float, before taking the peak. Division by the peak is safe because it happens only where the peak exceeds a start that is not below 0, so a black pixel never reaches it.

The settings could go into the constant buffer like those of the other curves, but then C++ code would have to fill a new layout. Two defines with defaults are enough, and a program can select the curve with NEUTRAL alone. They have to be float literals, because some GLSL versions do not convert an integer implicitly.

That choice has a consequence in the declaration of the constants block. Its members are all conditional on the three existing curves, so NEUTRAL would leave it empty, and GLSL does not accept a uniform block without members. I leave the block out under NEUTRAL only, rather than listing the curves that need it, so every program without NEUTRAL keeps the declaration it has. Whichever code binds the resources probably has to skip the buffer for this curve, and that still has to be checked when the engine offers it.

Combining curves also needs a decision. The blocks follow one another on the same colour, so two defines apply two curves in turn. For NEUTRAL that is never useful, and the missing constants block would produce confusing errors about undeclared names. An #error near the top says plainly what is wrong. I do not extend this check to pairs of the older curves, since that could break a program that compiles today.

I write the curve straight in main, as is done for Reinhard and ACES so that every HLSL compiler takes them. It uses an if statement and min and max, but no helper function and no conditional expression. LUMINANCE has no meaning for it, because one factor already serves all channels, so it is simply not read, and the comment should say so.

TONE_MAPPING_PIXEL is exported so that tests can draw a piece on its own, which suits this well. A test should draw with NEUTRAL in both languages and pin (0.5, 0.4, 0.3) as unchanged, (0, 2, 10) near (0.572, 0.657, 0.996), black as black, a negative channel as 0, and alpha as sampled. A second case should override both settings: a start of 0.0 with no desaturation turns a peak of 1 into 0.5. A third should expect compilation to fail when NEUTRAL stands beside REINHARD.

@@ -1,9 +1,11 @@
 /*
  * The stage brings a high-range colour into displayable range with the curve its defines select,
- * leaving alpha as sampled. TEXT_START declares the resources and the Hable helpers,
- * UV_PIXEL_ENTRY opens main with uv set, and TEXT_END samples, applies the curve and closes main.
- * The curve blocks stand one after another on the same colour, so defining two would apply both in
- * turn. ACES needs ODT_SRGB beside it, because its result is written to the colour only there.
+ * leaving alpha as sampled. TEXT_START declares the resources, the Hable helpers and the neutral
+ * curve's settings, UV_PIXEL_ENTRY opens main with uv set, and TEXT_END samples, applies the curve
+ * and closes main. The curve blocks stand one after another on the same colour, so defining two of
+ * REINHARD, HABLES and ACES would apply both in turn; NEUTRAL beside any of them does not compile.
+ * ACES needs ODT_SRGB beside it, because its result is written to the colour only there. NEUTRAL
+ * has no constant buffer: its settings are defines with defaults.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 #include <QuenvarCalverin/shaderSources/SharedTexts.h>
@@ -12,8 +14,9 @@
 {
     namespace
     {
-        // One of REINHARD, HABLES or ACES (with ODT_SRGB), optionally LUMINANCE. Reinhard and ACES are written
-        // straight in main, without calls or conditional expressions, so that every HLSL compiler takes them;
+        // One of REINHARD, HABLES, ACES (with ODT_SRGB) or NEUTRAL. LUMINANCE is an option of REINHARD and
+        // HABLES; ACES and NEUTRAL do not read it. Reinhard, ACES and the neutral curve are written straight
+        // in main, without helper functions or conditional expressions, so that every HLSL compiler takes them;
         // the Hable curve needs its helper functions. The engine's matrices are stored row by row: HLSL is
         // told so before the look transform is declared.
         constexpr char TEXT_START[] = R"(
@@ -22,9 +25,15 @@
 #pragma pack_matrix(row_major)
 #endif
 
+#if defined(NEUTRAL) && (defined(REINHARD) || defined(HABLES) || defined(ACES))
+#error NEUTRAL is a whole curve of its own: define no other curve beside it
+#endif
+
 qvTexture2dDecl(sourceTexture, 0);
 qvSamplerDecl(defaultSampler, 0);
 
+// The neutral curve has no constants, and GLSL takes no block without members.
+#ifndef NEUTRAL
 qvConstantBufferDecl(constants, 0)
 {
 #ifdef REINHARD
@@ -38,6 +47,7 @@
     qvFloat4x4 lookTransform;
 #endif
 };
+#endif
 
 #ifdef HABLES
 // offset y + scale y x A x ((x - offset x) x scale x)^B, nothing of the power where its base is not positive.
@@ -72,11 +82,29 @@
 }
 #endif
 
+#ifdef NEUTRAL
+// Both settings are float literals, and a program may define its own ahead of this text.
+// Where the shoulder starts, from 0.0 to 1.0: a colour whose largest channel is not above it is not compressed.
+#ifndef NEUTRAL_SHOULDER_START
+#define NEUTRAL_SHOULDER_START 0.8
+#endif
+// How quickly a compressed colour fades towards white as it gets brighter; 0.0 keeps its saturation.
+#ifndef NEUTRAL_DESATURATION
+#define NEUTRAL_DESATURATION 0.15
+#endif
+#endif
+
 )";
         // Reinhard maps the white point to 1: for a channel of 2 and a white of 2 it gives 2 * (1
         // + 2/4) / (1 + 2) = 1. White is a divisor, so it must not be 0. With LUMINANCE one factor
         // scales all three channels, which keeps their ratios and so the hue. In the Hable curve
         // above, a scaled value equal to a boundary belongs to the segment after it.
+        // The neutral curve compresses the largest channel instead of the luminance: once that
+        // channel is at most 1 the others are too, so no channel is left for the target to clip.
+        // With the default start of 0.8 a largest channel of 1 becomes 0.8 + 0.2 * 0.2 / (0.2 +
+        // 0.2) = 0.9. The shoulder leaves the straight part with slope 1 and nears 1 for ever
+        // brighter input. Scaling by one factor and mixing in an equal amount of each channel both
+        // keep the hue; only the saturation falls.
         constexpr char TEXT_END[] = R"(    qvFloat4 colour = qvSample(sourceTexture, defaultSampler, uv);
     qvFloat3 lumaWeights = qvFloat3(0.2126, 0.7152, 0.0722);
 
@@ -123,6 +151,27 @@
 #endif
 #endif
 
+#ifdef NEUTRAL
+    // Held between 0 and the largest half float: no channel ends below 0, and an infinite one, which a
+    // half-float source can hold, does not meet a factor of zero below.
+    qvFloat3 neutral = min(max(colour.rgb, qvFloat3(0.0, 0.0, 0.0)), qvFloat3(65504.0, 65504.0, 65504.0));
+    float peak = max(neutral.r, max(neutral.g, neutral.b));
+    float shoulderStart = NEUTRAL_SHOULDER_START;
+    // The start is not below 0, so the peak divided by in here is positive.
+    if (peak > shoulderStart)
+    {
+        float shoulderRange = 1.0 - shoulderStart;
+        float excess = peak - shoulderStart;
+        float mappedPeak = shoulderStart + shoulderRange * excess / (excess + shoulderRange);
+        neutral = neutral * (mappedPeak / peak);
+
+        // The more the peak was lowered, the nearer the colour moves to a grey as bright as the mapped peak.
+        float whiteShare = 1.0 - 1.0 / (1.0 + NEUTRAL_DESATURATION * (peak - mappedPeak));
+        neutral = neutral + (qvFloat3(mappedPeak, mappedPeak, mappedPeak) - neutral) * whiteShare;
+    }
+    colour.rgb = neutral;
+#endif
+
 #ifdef QV_HLSL
     return colour;
 #else
